The case table in the benchmark of our own operations spells out full value lists for families of rows that differ in a single number. Resize filters appear as bare codes such as 21 and 15, and Gaussian blur rows carry 50, 250 and 500 where their names speak of sigma 2, 10 and 20. A slip in one of these rows would time the wrong work next to the other libraries without any error. Make the blur, window, resize, rotate and dither rows state just what distinguishes them, and set up the task in one place. Case names and the work timed must stay the same.

The table holds several runs of rows that name the same operation and repeat the same values around one that varies. The three `Effects.GaussianBlur` rows differ in one number, the three `Geometry.Rotate` rows in the angle, and the two `Geometry.Dither` rows in the colour count. Seven rows, from the box blur to the 15 x 15 maximum, all end in a window side followed by `true`.

The resize rows are the hardest to read. All eight name `Geometry.Resize` and end their value list with a filter code: 0, 21, 15 or 5. The only explanation of those codes is the case name at the start of the row. Someone who checks the Lanczos3 rows has to notice that both carry 15 and conclude that 15 is Lanczos3.

The blur rows hide a conversion as well. Sigma 2 is written as 50, sigma 10 as 250 and sigma 20 as 500, so the value is 25 times the sigma in each case. That factor is not written down anywhere in those rows, and whoever adds a sigma 5 case has to work it out again.

This matters because a wrong value here is quiet. If a bicubic row carried 15 by mistake, it would still be a valid call and still produce a time, but the time would stand beside another library's bicubic result under the same name. The benchmark compares our operations with other libraries case by case, so a label that does not match its values spoils the comparison.

I want one small function per family, each returning a `Row`. `gaussianBlur` takes a sigma, `squareWindow` an operation and a side, `rotated` an angle and `dithered` a number of colours. Each function holds the operation name or the fixed values once, and the table keeps its order and its one-line-per-case layout. Rows that have no family stay as plain braces, because a function used once would only move the values further from the name.

Resizing splits into two functions, because the rows fall into two groups. `reduced` works from the large picture and defaults to 1500 x 1000, which four of its five rows use; the 1613 x 1075 row passes its own size. `doubled` always asks for 6000 x 4000 and always sets the flag that selects the half picture. Today that flag is a trailing `true` on three separate rows, and forgetting it would turn an enlargement into a resize of the 6000 x 4000 picture to its own size.

The filter codes become four named integers: `bilinear`, `box`, `lanczos3` and `bicubic`. I keep them as `constexpr int` rather than a scoped enum, because `Value` accepts whole numbers as `std::int64_t` and an enum class would need a cast at every use. They belong to `Geometry.Resize` alone. The row "rotate 30, bicubic" passes 0 as its last value, and 0 means bilinear in the resize rows, so `rotated` must keep a plain 0 and not borrow one of these names.

I considered generating the case names too, so that "median 5 x 5" would come from "median" and 5. I decide against it. The names are the keys of the returned map, and the cases of the other libraries are probably matched to ours by exactly those strings. Whole literals can be searched for and compared by eye, and they also let `Row` keep its `const char*` name without any question of who owns a composed string.

The second repetition is in the work itself. The lambda for table rows and the hand-built copy lambda both default-construct an `imaging::Task` and then assign `threads` to it. A later change to how tasks are set up could reach one and miss the other, and the copy case would then run under different conditions from the rest. A function `newTask` returns a task with the shared thread count, and both lambdas call it. `Task` has no constructor that takes a thread count, so a function is the simplest way to have the setup once.

The call has to stay inside each lambda. A `Task` remembers its progress between reports, so one task captured outside and reused would carry state from one run into the next. With `newTask()` as the first statement that does work in the body, each run still begins with a fresh task, and the existing comment about nothing carrying over stays true.

Two examples show that the values survive. For "Gaussian blur, sigma 10" the present row holds the single integer 250; `gaussianBlur` with sigma 10 computes 25 * 10 and stores the integer 250. For "twice as large, bicubic" the present row holds 6000, 4000 and 21 with the half flag set; `doubled` with `bicubic` stores 6000, 4000 and 21 and sets the same flag.

The types inside `Value` need the same care as the numbers. An `int` parameter converts to the `std::int64_t` alternative, just as the literals do now, because conversion to `double` or `bool` would be narrowing. The angle is a `double` parameter, so 90.0, 180.0 and 30.0 remain real numbers. The literal `true` in the window and dither functions still becomes a `bool`. What reaches the argument check is therefore the same in kind as well as in value.

Nothing changes for callers. `ourWorks` keeps its signature and returns works under the same names, and the new functions and constants sit in the unnamed namespace beside the table. No new include is needed, since everything used is a `Row`, an `imaging::Task` or a value that the table already builds.

A `Work` returns nothing, so a test from outside can pin down the set of names and that each work runs, but not the values passed. The values deserve a direct comparison of the expanded rows with the present ones: 50, 250 and 500 for the blurs, the four filter codes, 1613 x 1075 for the odd box reduction, and the half flag on the three enlargements and on none of the reductions. It is also worth checking that the copy case still runs with the shared thread count.

@@ -38,6 +38,48 @@
 // All ones, a full square, used as the structuring element for opening and top hat.
 const Matrix block{3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
 
+// The numbers that Geometry.Resize takes for its filters. Other operations number theirs anew.
+constexpr int bilinear = 0;
+constexpr int box = 5;
+constexpr int lanczos3 = 15;
+constexpr int bicubic = 21;
+
+// The operation takes 25 for each pixel of sigma.
+Row gaussianBlur(const char* name, int sigma) {
+    return {name, "Effects.GaussianBlur", {25 * sigma}};
+}
+
+// For the operations that look at a window of side x side pixels.
+Row squareWindow(const char* name, const char* operation, int side) {
+    return {name, operation, {side, true}};
+}
+
+// The large picture made smaller.
+Row reduced(const char* name, int filter, int width = 1500, int height = 1000) {
+    return {name, "Geometry.Resize", {width, height, filter}};
+}
+
+// The half picture brought to the size of the large one.
+Row doubled(const char* name, int filter) {
+    return {name, "Geometry.Resize", {6000, 4000, filter}, true};
+}
+
+// Corners that the turned picture leaves free become black.
+Row rotated(const char* name, double degrees) {
+    return {name, "Geometry.Rotate", {degrees, black, 0}};
+}
+
+Row dithered(const char* name, int colors) {
+    return {name, "Geometry.Dither", {colors, true, true}};
+}
+
+// What every Work runs under, to be made anew for each run.
+imaging::Task newTask() {
+    imaging::Task task;
+    task.threads = threads;
+    return task;
+}
+
 std::vector<Row> rows() {
     return {
         {"invert", "Effects.Negative", {}},
@@ -60,16 +102,16 @@
         {"histogram stretch", "Geometry.HistogramStretch", {0, 255, 7}},
         {"mosaic 10 x 10", "Effects.Mosaic", {10, 10, 7}},
         {"Gaussian noise", "Effects.Noise", {0, 100, false, true}},
-        {"Gaussian blur, sigma 2", "Effects.GaussianBlur", {50}},
-        {"Gaussian blur, sigma 10", "Effects.GaussianBlur", {250}},
-        {"Gaussian blur, sigma 20", "Effects.GaussianBlur", {500}},
-        {"box blur 7 x 7", "Effects.ArithmeticMean", {7, true}},
-        {"median 3 x 3", "Effects.MedianCut", {3, true}},
-        {"median 5 x 5", "Effects.MedianCut", {5, true}},
-        {"median 9 x 9", "Effects.MedianCut", {9, true}},
-        {"minimum 3 x 3", "Effects.Minimum", {3, true}},
-        {"maximum 3 x 3", "Effects.Maximum", {3, true}},
-        {"maximum 15 x 15", "Effects.Maximum", {15, true}},
+        gaussianBlur("Gaussian blur, sigma 2", 2),
+        gaussianBlur("Gaussian blur, sigma 10", 10),
+        gaussianBlur("Gaussian blur, sigma 20", 20),
+        squareWindow("box blur 7 x 7", "Effects.ArithmeticMean", 7),
+        squareWindow("median 3 x 3", "Effects.MedianCut", 3),
+        squareWindow("median 5 x 5", "Effects.MedianCut", 5),
+        squareWindow("median 9 x 9", "Effects.MedianCut", 9),
+        squareWindow("minimum 3 x 3", "Effects.Minimum", 3),
+        squareWindow("maximum 3 x 3", "Effects.Maximum", 3),
+        squareWindow("maximum 15 x 15", "Effects.Maximum", 15),
         {"open 3 x 3", "Effects.Morphology", {block, 2}},
         {"top hat 3 x 3", "Effects.Morphology", {block, 4}},
         {"sharpen 3 x 3", "Effects.Sharpen", {100, 3, true}},
@@ -81,19 +123,19 @@
         {"3 x 3 table", "Effects.ApplyMatrix", {sharpening, 8.0, 0, false, false}},
         {"3 x 5 table", "Effects.ApplyFilter", {five, 36.0, 0}},
         {"motion blur, 10 px", "Geometry.MotionBlur", {10.0, 2, 30.0, 0}},
-        {"to 1500 x 1000, bilinear", "Geometry.Resize", {1500, 1000, 0}},
-        {"to 1500 x 1000, bicubic", "Geometry.Resize", {1500, 1000, 21}},
-        {"to 1500 x 1000, Lanczos3", "Geometry.Resize", {1500, 1000, 15}},
-        {"to 1500 x 1000, box", "Geometry.Resize", {1500, 1000, 5}},
-        {"to 1613 x 1075, box", "Geometry.Resize", {1613, 1075, 5}},
-        {"twice as large, bilinear", "Geometry.Resize", {6000, 4000, 0}, true},
-        {"twice as large, bicubic", "Geometry.Resize", {6000, 4000, 21}, true},
-        {"twice as large, Lanczos3", "Geometry.Resize", {6000, 4000, 15}, true},
+        reduced("to 1500 x 1000, bilinear", bilinear),
+        reduced("to 1500 x 1000, bicubic", bicubic),
+        reduced("to 1500 x 1000, Lanczos3", lanczos3),
+        reduced("to 1500 x 1000, box", box),
+        reduced("to 1613 x 1075, box", box, 1613, 1075),
+        doubled("twice as large, bilinear", bilinear),
+        doubled("twice as large, bicubic", bicubic),
+        doubled("twice as large, Lanczos3", lanczos3),
         {"flip across", "Geometry.Flip", {0}},
         {"flip down", "Geometry.Flip", {1}},
-        {"rotate 90", "Geometry.Rotate", {90.0, black, 0}},
-        {"rotate 180", "Geometry.Rotate", {180.0, black, 0}},
-        {"rotate 30, bicubic", "Geometry.Rotate", {30.0, black, 0}},
+        rotated("rotate 90", 90.0),
+        rotated("rotate 180", 180.0),
+        rotated("rotate 30, bicubic", 30.0),
         {"skew", "Geometry.Skew", {0, 1000, black, false}},
         {"perspective",
          "Geometry.Perspective",
@@ -103,8 +145,8 @@
         {"ripple", "Transforms.Ripple", {0, 3000, 20, 8.0, 0, 0}},
         {"spin", "Transforms.Spin", {3000.0, 90.0, 0, 0}},
         {"pinch", "Transforms.Pinch", {3000.0, 10.0, 0, 0}},
-        {"to 256 colours, dithered", "Geometry.Dither", {256, true, true}},
-        {"to 16 colours, dithered", "Geometry.Dither", {16, true, true}},
+        dithered("to 256 colours, dithered", 256),
+        dithered("to 16 colours, dithered", 16),
         {"gradient noise 2000 x 2000", "Geometry.PerlinNoise", {2000, 2000, 50}},
     };
 }
@@ -121,15 +163,13 @@
                                values = row.values] {
                 // A new Task on each run, so nothing carries over between runs but what the
                 // captured values hold.
-                imaging::Task task;
-                task.threads = threads;
+                imaging::Task task = newTask();
                 imaging::runOperation(*operation, source, values, task);
             };
     // target is made once from the large picture, so it has the same size, and each run overwrites
     // it. mutable lets edit() be called on the captured raster.
     works["copy"] = [source = pictures.large, target = Raster(pictures.large)]() mutable {
-        imaging::Task task;
-        task.threads = threads;
+        imaging::Task task = newTask();
         const imaging::View to = target.edit();
         // parallelRows hands out half-open row ranges [y0, y1). Copying rowBytes per row moves
         // only the pixels of each row, whatever the stride.
